The animation benchmark times the step only with every zombie's pose written on every frame. In the game, animators far from the viewpoint write their pose less often, while their state machine and callbacks keep running. The benchmark therefore says nothing about what a distant crowd costs, or how much the reduced pose rate saves. We want timings of the same 200 zombies at a near, a middle and a far distance, using the engine's own rule for the pose rate and showing that rate in the report. The existing measurement must keep its name, workload and goal.

BM_AnimatorUpdate builds an engine and an AnimationSystem, loads the zombie controller and calls animation.animate(engine, dt) once per iteration. It sets no viewpoint, and the system writes every pose when none has been set for the frame. The one number it yields is thus the full-rate cost. That fits the goal of under 1 ms at 200 zombies, but it is the worst case rather than the usual one for a spread-out crowd.

The engine reduces the pose rate by distance: an Animator writes its pose every frame up to 20 metres from the viewpoint, every second frame up to 40, and every fourth beyond that. State machine, callbacks and root motion still run every frame. A far zombie therefore has a fixed cost plus a fraction of the pose cost, and a single full-rate timing cannot separate the two. Timings at several pose rates can.

The obvious route is to call AnimationSystem::setViewpoint in the loop and move the crowd away. I don't trust that here. The system remembers the frame count at which the viewpoint was set, and its staggering most likely uses the same count. The benchmark calls animate directly and never runs an engine frame, so that count probably stands still. The same zombies would then be posed on every step, and the others never. Running whole frames through the engine would move the count, but it would also time routines, updates and the rest of the frame.

Animator::advance takes a writePose flag, and it is meant to be called directly when no system drives the animator. So the distance benchmark creates no AnimationSystem and advances the animators itself. It asks AnimationSystem::poseInterval for the interval instead of repeating 1, 2 and 4, so a later change to the ranges carries over to the benchmark. Its loop has its own frame counter, which starts at 0 and is incremented at the top of each iteration. Staggering with (frame + i) % interval is therefore well defined.

Both benchmarks need the same crowd and the same parameter writes, because otherwise their numbers don't compare. Copying the setup would let the two drift apart, so the current body becomes a template, runZombies, which takes the engine and a step callable. The only line in the timed loop that differs is the advance itself: it becomes step(zombies, frame, dt). A template parameter rather than std::function lets the compiler inline the call, so BM_AnimatorUpdate should gain no measurable overhead. Its callable just calls animation.animate(engine, dt) as before.

Two orderings matter. The stand-in callbacks must be registered before the controller is loaded, and registerStandIns stays directly ahead of loadAnimatorController inside the shared function. The engine is now constructed before that registration instead of after it, which should make no difference, since the existing comment only ties the registration to the controller load. The AnimationSystem must also be destroyed before its engine. BM_AnimatorUpdate still declares the engine first and the system second, so that holds.

With the distance set to 10 metres the interval is 1, the remainder is always 0, and all 200 zombies write their pose on each step, which is the workload the benchmark has today. At 60 metres the interval is 4. Zombie 0 then writes its pose at frames 4, 8 and so on, and zombie 1 at frames 3, 7 and so on. Because 200 is divisible by 4, exactly 50 poses are written on every step. At 30 metres the interval is 2 and the count is 100. The load is even, so no iteration is an outlier because of the staggering.

I pick 10, 30 and 60 metres because each lies well inside its band, away from the limits at 20 and 40, so the result doesn't depend on how a boundary is treated. The distance is only an input to poseInterval, and the zombies stay in their rows. That could mislead a reader, so the comment on the placement says that no viewpoint is set and that position has no effect on the pose rate. The interval is also reported as a counter, which shows directly which rate a row was measured at.

The new 10 metre row won't match BM_AnimatorUpdate exactly, since it leaves out whatever the system does around each advance. The useful comparison is among the three distances, and the gap between the 10 metre row and the existing benchmark is a rough hint of the system's own overhead. The new benchmark's name does not contain BM_AnimatorUpdate, so a filter on that name still selects just the existing one. BM_AnimatorUpdate also keeps its single argument of 200 and its unit, so its name in reports is unchanged.

There is no assertion to write in a benchmark, but the report can be checked. The counter should read 1, 2 and 4 for the three rows. Items per second still counts one item per zombie and step, whether or not a pose was written, so it should probably rise with distance. If the three times come out equal, either the pose is a small share of the step or the flag isn't reaching the bones, and that would be worth looking into.

@@ -1,4 +1,5 @@
-// Animation step costs: the zombie controller on many characters.
+// Animation step costs: the zombie controller on many characters, with every pose written and at the
+// lower pose rates of characters far from the viewpoint.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -64,14 +65,14 @@
             .field("disableMotionWhileHit", &MotionCallback::disableMotionWhileHit);
 }
 
-// One animation step (frame step 7) of N zombies on the shipped controller: walk/run blends at spread
-// Vertical values, both idles, mirrored halves, and attacks, hits and turns cycling through with their
-// callbacks. Goal at 200: under 1 ms.
-void BM_AnimatorUpdate(benchmark::State& state) {
+// The timed loop over N zombies on the shipped controller, N being the benchmark's first argument:
+// walk/run blends at spread Vertical values, both idles, mirrored halves, and attacks, hits and turns
+// cycling through with their callbacks. After the parameter writes of each frame, step(zombies, frame,
+// dt) has to advance every animator once; frame counts from 1.
+template <class StepFn>
+void runZombies(benchmark::State& state, ob::Engine& engine, StepFn step) {
     // Comes before the controller is loaded, so the callback names are already known by then.
     registerStandIns();
-    ob::Engine engine;
-    ob::AnimationSystem animation(engine);
     ob::AnimatorController* controller = ob::loadAnimatorController(
         engine.assets(), std::string(OB_SOURCE_DIR) + "/assets/anim/zombie_controller.yaml");
     if (!controller) {
@@ -83,7 +84,8 @@
     for (int i = 0; i < n; ++i) {
         ob::GameObject& go = engine.createObject("Zombie" + std::to_string(i));
         // Rows of 20, two units apart. The division is meant to drop the remainder: zombie 45
-        // stands in column 5 of row 2, at x 10 and z 4.
+        // stands in column 5 of row 2, at x 10 and z 4. No viewpoint is set, so the place of a
+        // zombie has no effect on how often its pose is written.
         go.transform().setPosition({float(i % 20) * 2.0f, 0.0f, float(i / 20) * 2.0f});
         ob::buildHumanoidRig(go);
         auto& a = go.addComponent<ob::Animator>();
@@ -122,11 +124,44 @@
         }
         // The parameter writes above are inside the timed loop too, so the result includes their
         // cost.
-        animation.animate(engine, dt);
+        step(zombies, frame, dt);
     }
     // Counts one item per zombie and step, so the report also gives zombies per second.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// One animation step (frame step 7) of N zombies through the AnimationSystem, every pose written.
+// Goal at 200: under 1 ms.
+void BM_AnimatorUpdate(benchmark::State& state) {
+    ob::Engine engine;
+    ob::AnimationSystem animation(engine);
+    runZombies(state, engine, [&](const std::vector<ob::Animator*>&, long, float dt) {
+        animation.animate(engine, dt);
+    });
+}
 BENCHMARK(BM_AnimatorUpdate)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The same crowd as if all of it were the second argument's metres away from the viewpoint: state
+// machines and callbacks run every frame, poses are written at the rate the AnimationSystem uses for
+// that distance. The animators are advanced directly, because no engine frame runs here and the
+// system's staggering goes by frames.
+void BM_AnimatorAtDistance(benchmark::State& state) {
+    ob::Engine engine;
+    const int interval = ob::AnimationSystem::poseInterval(float(state.range(1)));
+    runZombies(state, engine, [&](const std::vector<ob::Animator*>& zombies, long frame, float dt) {
+        // Staggered by index, so each step writes an equal share of the poses: at an interval of 4,
+        // 50 of 200.
+        for (std::size_t i = 0; i < zombies.size(); ++i)
+            zombies[i]->advance(dt, (frame + long(i)) % interval == 0);
+    });
+    state.counters["poseInterval"] = double(interval);
+}
+// One distance inside each band: full rate, half rate and beyond.
+BENCHMARK(BM_AnimatorAtDistance)
+    ->ArgNames({"zombies", "metres"})
+    ->Args({200, 10})
+    ->Args({200, 30})
+    ->Args({200, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
